The configuration tests don't check that the adaptor reader's stored error text clears once a good file is read after a bad one. For environment modules, the text isn't checked at all. Cover both, since a stale reason would mislead users.

qz_GetConfigErrorStr is documented to tell why the last reader failed, naming the file and the reason, and to be empty after a reader that had nothing to report. The adaptor loop covers the first half: each case looks for its reason and for wqb_adaptor.xml in the text. It then clears the list, and the test ends without a good read. The environment module test covers neither half. For an entry with a name but no module, it checks only that qz_ReadEnvironmentList answers false and that the list stays empty.

I add the recovery step where each failure already happens, because a good read proves nothing about a stale reason unless a failed read comes just before it. A successful row in the adaptor case table would not fit, since the loop looks for a reason in every case. A separate test would have to produce the failure again. After the loop I therefore write kAdaptors and read it once more.

With that content, qz_ReadAdapterInformation should answer 0 and give two entries, with no message box and an empty text. If a reader kept its old reason, the present checks would still pass, while the new IsEmpty check would fail. In the environment test, the entry with only name="x" must now also leave wqb_environment.xml in the text. I do not pin the rest of that wording, because the documented contract promises only the file and a reason. The same entry with module="WqAdaptMdb" must then read as true, give one record and leave the text empty.

Two details need care. The adaptor list is already empty after the last case, so the count of two belongs to the new read alone, and TearDown probably frees those records. The environment record is an EnvironmentEntry, whereas qz_ClearServerInformation works on SERVER_INFO records, so the test deletes it with the right type and empties the list itself. I use EXPECT rather than ASSERT before that cleanup, so a failed check does not skip it.

@@ -136,6 +136,15 @@
     // The reader appends, so an entry kept by this case would be counted in the next one.
     qz_ClearAdapterInfoList(adapters);
   }
+  // A good file read right after the failures gives its entries and drops the last reason.
+  Put(L"wqb_adaptor.xml", kAdaptors);
+  vqtest::MessageBoxAnswerer answer(IDOK);
+  EXPECT_EQ(0, qz_ReadAdapterInformation(adapters));
+  EXPECT_EQ(2, adapters.Count());
+  EXPECT_EQ(0, answer.Count());
+  CString why;
+  qz_GetConfigErrorStr(why);
+  EXPECT_TRUE(why.IsEmpty());
 }
 
 TEST_F(ConfigTest, ServerEnvironmentSectionsWithDefaults) {
@@ -257,6 +266,18 @@
   Put(L"wqb_environment.xml", "<adaptors><a name=\"x\"/></adaptors>");
   EXPECT_FALSE(qz_ReadEnvironmentList(servers));
   EXPECT_EQ(0, servers.Count());
+  CString why;
+  qz_GetConfigErrorStr(why);
+  EXPECT_NE(-1, why.Find(L"wqb_environment.xml"));
+
+  // With the module named, the entry is read and the reason of the failed read is gone.
+  Put(L"wqb_environment.xml", "<adaptors><a name=\"x\" module=\"WqAdaptMdb\"/></adaptors>");
+  EXPECT_TRUE(qz_ReadEnvironmentList(servers));
+  EXPECT_EQ(1, servers.Count());
+  qz_GetConfigErrorStr(why);
+  EXPECT_TRUE(why.IsEmpty());
+  for (int i = 0; i < servers.Count(); ++i) delete (EnvironmentEntry*)servers.GetItem(i);
+  servers.Clear();  // TearDown would take the record for a SERVER_INFO
 }
 
 TEST_F(ConfigTest, LanguageAndTimeout) {
